The tests for the report file commands leave much of what those commands promise unchecked. There are no cases for Save As, for closing a single report, for saving at exit, for declining Close All, for the open dialog, for opening into a nearly full list, for the data folder following an opened file, or for JoinLines. Please cover these, together with unnamed reports and automatic saving that has to make its day folder. Where the existing save tests stop short of the report's state afterwards, sharpen them. Keep every present check, and leave the program itself unchanged.

The tests look closely at a few paths through ReportFileCommands: saving to an automatic name whose folder is missing, the code page question, refused files, and a report that closes while a question is open. The class has more public commands than that. SaveAs, Close, SaveAllForExit, AnyUnsaved, SaveById and AskOpenNames are never called here, and neither is the free function JoinLines. These commands decide whether a user's unsaved text survives, so a regression in one of them should fail a test at this level, without a window.

I can rely on the contracts stated in the headers and on what the present checks already establish. The implementation behind them is outside what I change, so each expectation has to follow from one of those two sources. Where a contract leaves something open, such as the exact wording of the question Close asks, I count the questions and do not compare their text.

Almost every new case needs the same five objects: a TempDir, a TReportList, Settings, FakeDialogs and the ReportFileCommands bound to them. AutoNamed already holds exactly that set, but its constructor also adds a report with an automatic name, which is wrong for a test that starts from an empty list. I therefore move the five members into a plain struct, CommandSetup, and let AutoNamed derive from it. The declaration order must stay as it is, because the initializer of commands binds references to the members before it. The comment that says so moves along with them.

Turning the suite into a gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so every existing test would have to change its form. A test that needs a fresh setup for each loop iteration would also gain nothing from a fixture. A struct created inside the loop fits the way AutoNamed is already used.

JoinLines is documented as joining the lines by line feeds. The interesting input is {"a", ""}, which has to give "a\n", while {"a"} gives "a" and an empty list gives an empty text. At present a JoinLines that appended a line feed after every line would pass unnoticed. With the new cases it returns "a\n" for {"a"} and fails.

For Open I want three behaviours pinned. The first is the limit of 100 reports: with 99 reports in the list and two readable files given, Open must return 1, the list must hold 100, and no dialog may appear, because surplus files are skipped silently. A further call on the full list must return 0. I fill the list up to kMaxReports - 1, so the test follows the constant and not a copied number.

The second is a file that does not exist, placed before a good one. It has to be reported once and must not stop the good file from opening. I check only that the message contains the missing path, since the reason text for a missing file is not something the headers fix. The third is the LASTPATH rule: with LastPath on, DataPath becomes the folder of the opened file with its final slash, and with LastPath off it keeps its value. I open a single file there, so it does not matter which of several names would win.

AskOpenNames is small, but it has two outcomes that matter: the chosen names come back as they are, and a cancelled dialog gives an empty vector. Settings describes DataPath as the start folder of the open dialogs, so the logged request should carry it. The list must also stay empty, because asking for names opens nothing.

On the saving side, automatic saving of a received report should create its day folder without asking. I run this through both Save and SaveById, since both take the automatic flag and should behave alike. For an unnamed report the list supplies the name "UNNAMED 1". A cancelled save dialog has to leave that name and the unsaved state alone, and a second attempt with a chosen path has to write the file and adopt the path.

SaveAs differs from Save in that it asks for a name even when the report already has a file. The test opens old.txt containing "old", changes the lines to "new", cancels once, and then chooses new.txt. Afterwards new.txt must hold "new\r\n", old.txt must still hold "old\r\n", and the report must carry the new path. If SaveAs wrote to the old file as well, no current check would notice. The chosen file does not exist beforehand, so the test makes no assumption about overwriting.

Close should remove a saved report silently and ask about an unsaved one. I use the Cancel answer for the refusal and Yes for the removal, because those two are clear under the header's description. For Close All, the present test answers Yes once and both reports go without being saved. The counterpart is that No or Cancel must leave both unsaved reports in the list. I assert that the outcome is not AllClosed and do not pin which of the two other values No gives, because the headers do not spell that out.

SaveAllForExit gets a mixed list: a saved report, a changed one with a file path, and an unnamed one. The saved report's file is deliberately absent on disk, so if it were written needlessly the file would appear. On the first call the save dialog for the unnamed report is cancelled, so the result is false while the changed report is already written. On the second call a name is chosen and the result is true. I put the unnamed report last, so the test does not depend on whether a cancel ends the pass, which still has to be checked before anyone pins it.

A few existing tests stop one step short. The save test compares DisplayName and AutoFileName but not FileName. A save to 101500.txt that left FileName empty would pass today, although the next save depends on that field. Comparing FileName with expected covers all three cases, because expected is empty when nothing is written. The code page test checks that the file is absent after No, and I add that the report is still unsaved then and is saved after Yes. The blocked folder test says that automatic saving asks nothing, so I count the questions there as well.

In the test where a report closes during its own question, I keep the report's id. Once the report is gone, IndexOf must return -1 and SaveById must return false, and neither may redirect to one of the reports that arrived in the meantime. This is the reason ids exist beside indexes: index 0 still names a report at that point, but a different one. Since nothing outside the tests changes, the remaining risk is an expectation that reads a header too strictly, and I have kept the uncertain points out of the assertions for that reason.

@@ -1,5 +1,6 @@
-// The report file commands without a window: where a report is saved and
-// what is asked on the way, the code page warning, and the text lines.
+// The report file commands without a window: which files open, where a
+// report is saved and what is asked on the way, the code page warning,
+// closing reports, saving them at exit, and the text lines.
 
 #include "ReportFileCommands.h"
 #include "AppTestSupport.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 using test::FakeDialogs;
 using test::TempDir;
+
+// The commands on an empty report list, with scripted dialogs and a folder
+// for the files.
+struct CommandSetup {
+    TempDir dir;
+    TReportList reports;
+    Settings settings;
+    FakeDialogs dialogs;
+    // commands is declared after reports, settings and dialogs, because members are initialized in
+    // declaration order and its initializer binds references to them.
+    ReportFileCommands commands{reports, settings, dialogs};
+};
 
 TEST(ReportFileCommands, LinesAreSplitAtEveryLineEnd)
 {
@@ -33,6 +46,24 @@
         // lines again, including the case with an empty last line.
         EXPECT_EQ(SplitLines(ReportFileBytes(lines)), lines) << text;
     }
+}
+
+TEST(ReportFileCommands, LinesAreJoinedByLineFeedsForTheMemo)
+{
+    // A line feed stands between two lines and not after the last one, so only an empty last line
+    // makes the text end in a line feed.
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{"a"}, "a"},
+        {{"a", "b", "c"}, "a\nb\nc"},
+        {{"a", "", "b"}, "a\n\nb"},
+        {{"a", ""}, "a\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinLines(c.lines), c.text);
 }
 
 // What the page cannot show promptly is refused when it is opened, with the
@@ -105,15 +136,64 @@
     }
 }
 
+TEST(ReportFileCommands, OpenSkipsWhatAFullListCannotTakeWithoutAMessage)
+{
+    CommandSetup t;
+    while (t.reports.Count() < kMaxReports - 1)
+        t.reports.AddReceived({"line"}, "");
+    const std::string last = t.dir.Write("last.txt", "last\r\n");
+    // There is room for one report, so the second file is skipped.
+    EXPECT_EQ(t.commands.Open({last, t.dir.Write("over.txt", "over\r\n")}), 1);
+    ASSERT_EQ(t.reports.Count(), kMaxReports);
+    EXPECT_EQ(t.reports.At(kMaxReports - 1).DisplayName, last);
+    // The full list takes no file at all.
+    EXPECT_EQ(t.commands.Open({last}), 0);
+    EXPECT_EQ(t.reports.Count(), kMaxReports);
+    EXPECT_TRUE(t.dialogs.Log.empty());
+}
+
+TEST(ReportFileCommands, OpenReportsAMissingFileAndGoesOn)
+{
+    CommandSetup t;
+    const std::string missing = t.dir.File("missing.txt");
+    const std::string good = t.dir.Write("good.txt", "good\r\n");
+    EXPECT_EQ(t.commands.Open({missing, good}), 1);
+    ASSERT_EQ(t.reports.Count(), 1);
+    EXPECT_EQ(t.reports.At(0).FileName, good);
+    EXPECT_EQ(t.reports.At(0).Lines, std::vector<std::string>{"good"});
+    EXPECT_FALSE(t.commands.AnyUnsaved());
+    ASSERT_EQ(t.dialogs.Messages().size(), 1u);
+    EXPECT_NE(t.dialogs.Messages()[0].find(missing), std::string::npos);
+}
+
+TEST(ReportFileCommands, TheDataFolderFollowsAnOpenedFileOnlyWithLastPath)
+{
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        CommandSetup t;
+        t.settings.LastPath = follow;
+        t.settings.DataPath = "/elsewhere/";
+        EXPECT_EQ(t.commands.Open({t.dir.Write("a.txt", "a\r\n")}), 1);
+        EXPECT_EQ(t.settings.DataPath, follow ? t.dir.Path() + "/" : "/elsewhere/");
+    }
+}
+
+TEST(ReportFileCommands, TheOpenDialogStartsInTheDataFolderAndOpensNothingItself)
+{
+    CommandSetup t;
+    t.settings.DataPath = t.dir.Path() + "/";
+    const std::vector<std::string> chosen = {t.dir.File("a.txt"), t.dir.File("b.txt")};
+    t.dialogs.OpenAnswers.push_back(chosen);
+    t.dialogs.OpenAnswers.emplace_back(); // cancelled
+    EXPECT_EQ(t.commands.AskOpenNames(), chosen);
+    EXPECT_TRUE(t.commands.AskOpenNames().empty());
+    ASSERT_EQ(t.dialogs.Log.size(), 2u);
+    EXPECT_EQ(t.dialogs.Log[0].Request.Folder, t.settings.DataPath);
+    EXPECT_EQ(t.reports.Count(), 0);
+}
+
 // A report with an automatic name whose day folder is missing.
-struct AutoNamed {
-    TempDir dir;
-    TReportList reports;
-    Settings settings;
-    FakeDialogs dialogs;
-    // commands is declared after reports, settings and dialogs, because members are initialized in
-    // declaration order and its initializer binds references to them.
-    ReportFileCommands commands{reports, settings, dialogs};
+struct AutoNamed : CommandSetup {
     std::string folder;
     std::string autoName;
 
@@ -168,6 +248,8 @@
         // After a save the automatic name is cleared and the display name becomes the real path.
         // When nothing is saved, both keep the automatic name.
         EXPECT_EQ(r.AutoFileName, written ? "" : t.autoName);
+        // The next save goes to FileName; it stays empty while nothing is written.
+        EXPECT_EQ(r.FileName, expected);
         if (written) {
             EXPECT_EQ(test::ReadFile(expected), "line\r\n");
         }
@@ -182,6 +264,63 @@
         }
         EXPECT_TRUE(t.dialogs.ScriptUsed());
     }
+}
+
+TEST(ReportFileCommands, AutomaticSavingMakesTheDayFolderWithoutAsking)
+{
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId);
+        AutoNamed t;
+        EXPECT_TRUE(byId ? t.commands.SaveById(t.reports.LastId(), true) : t.commands.Save(0, true));
+        EXPECT_EQ(test::ReadFile(t.autoName), "line\r\n");
+        EXPECT_EQ(t.reports.At(0).FileName, t.autoName);
+        EXPECT_FALSE(t.commands.AnyUnsaved());
+        EXPECT_TRUE(t.dialogs.Log.empty());
+    }
+}
+
+TEST(ReportFileCommands, AnUnnamedReportIsSavedUnderAChosenName)
+{
+    CommandSetup t;
+    t.settings.SaveRoot = t.dir.Path() + "/";
+    t.reports.AddReceived({"one", "two"}, "");
+    const std::string chosen = t.dir.File("chosen.txt");
+    t.dialogs.SaveAnswers.push_back(std::nullopt);
+    t.dialogs.SaveAnswers.push_back(chosen);
+    // A cancelled dialog leaves the report as it was.
+    EXPECT_FALSE(t.commands.Save(0));
+    EXPECT_EQ(t.reports.At(0).DisplayName, "UNNAMED 1");
+    EXPECT_TRUE(t.commands.AnyUnsaved());
+    EXPECT_TRUE(t.commands.Save(0));
+    EXPECT_EQ(test::ReadFile(chosen), "one\r\ntwo\r\n");
+    EXPECT_EQ(t.reports.At(0).DisplayName, chosen);
+    EXPECT_FALSE(t.commands.AnyUnsaved());
+    EXPECT_TRUE(t.dialogs.Questions().empty());
+    EXPECT_TRUE(t.dialogs.ScriptUsed());
+}
+
+TEST(ReportFileCommands, SaveAsWritesTheChosenFileAndLeavesTheOldOne)
+{
+    CommandSetup t;
+    t.settings.SaveRoot = t.dir.Path() + "/";
+    const std::string old = t.dir.Write("old.txt", "old\r\n");
+    const std::string chosen = t.dir.File("new.txt");
+    ASSERT_EQ(t.commands.Open({old}), 1);
+    TReport& r = t.reports.At(0);
+    r.Lines = {"new"};
+    r.Saved = false;
+    t.dialogs.SaveAnswers.push_back(std::nullopt);
+    t.dialogs.SaveAnswers.push_back(chosen);
+    EXPECT_FALSE(t.commands.SaveAs(0));
+    EXPECT_EQ(r.FileName, old);
+    EXPECT_FALSE(r.Saved);
+    EXPECT_TRUE(t.commands.SaveAs(0));
+    EXPECT_EQ(r.FileName, chosen);
+    EXPECT_EQ(r.DisplayName, chosen);
+    EXPECT_TRUE(r.Saved);
+    EXPECT_EQ(test::ReadFile(chosen), "new\r\n");
+    EXPECT_EQ(test::ReadFile(old), "old\r\n");
+    EXPECT_TRUE(t.dialogs.ScriptUsed());
 }
 
 TEST(ReportFileCommands, AFolderThatCannotBeMadeIsReportedAndTheSaveDialogOffered)
@@ -201,6 +340,7 @@
     // Automatic saving of a received report asks nothing.
     EXPECT_FALSE(t.commands.Save(0, true));
     EXPECT_EQ(t.dialogs.Messages().size(), 2u);
+    EXPECT_EQ(t.dialogs.Questions().size(), 1u); // the one of the first save
     EXPECT_TRUE(t.dialogs.ScriptUsed());
 }
 
@@ -216,7 +356,9 @@
     t.dialogs.Answers = {kAnswerNo, kAnswerYes};
     EXPECT_FALSE(t.commands.Save(0));
     EXPECT_FALSE(fs::exists(t.autoName));
+    EXPECT_FALSE(t.reports.At(0).Saved);
     EXPECT_TRUE(t.commands.Save(0));
+    EXPECT_TRUE(t.reports.At(0).Saved);
     EXPECT_EQ(test::ReadFile(t.autoName), "Kabel ? \xE8\r\n");
     ASSERT_EQ(t.dialogs.Questions().size(), 2u);
     // The first question quotes the character that cannot be written.
@@ -236,6 +378,7 @@
     const std::string path = dir.File("r.txt");
     reports.AddOpened(path, {"snow \u2603"});
     reports.At(0).Saved = false;
+    const ReportId asked = reports.At(0).Id;
     dialogs.Answers = {kAnswerYes};
     // The hook runs while "Save anyway ?" is shown. Two reports arrive, and the report being asked
     // about is removed, as the message below confirms.
@@ -256,6 +399,9 @@
                                        "saved."});
     // The two reports left are the ones that arrived during the question.
     ASSERT_EQ(reports.Count(), 2);
+    // The id of the closed report names none of them.
+    EXPECT_EQ(reports.IndexOf(asked), -1);
+    EXPECT_FALSE(commands.SaveById(asked));
 
     // Close All, Yes: the two asked about go, the one that arrived stays.
     dialogs.Answers = {kAnswerYes};
@@ -272,5 +418,66 @@
     EXPECT_EQ(reports.Find(reports.LastId()), &reports.At(0));
 }
 
+TEST(ReportFileCommands, CloseAsksOnlyAboutAnUnsavedReport)
+{
+    CommandSetup t;
+    t.reports.AddOpened(t.dir.File("saved.txt"), {"saved"});
+    t.reports.AddOpened(t.dir.File("changed.txt"), {"changed"});
+    t.reports.At(1).Saved = false;
+    EXPECT_TRUE(t.commands.Close(0));
+    EXPECT_TRUE(t.dialogs.Log.empty());
+    ASSERT_EQ(t.reports.Count(), 1);
+    // The changed report stays when the question is cancelled and goes after Yes.
+    t.dialogs.Answers = {kAnswerCancel, kAnswerYes};
+    EXPECT_FALSE(t.commands.Close(0));
+    ASSERT_EQ(t.reports.Count(), 1);
+    EXPECT_TRUE(t.commands.AnyUnsaved());
+    EXPECT_TRUE(t.commands.Close(0));
+    EXPECT_EQ(t.reports.Count(), 0);
+    EXPECT_EQ(t.dialogs.Questions().size(), 2u);
+}
+
+TEST(ReportFileCommands, CloseAllKeepsUnsavedReportsWithoutAYes)
+{
+    for (const int answer : {kAnswerNo, kAnswerCancel}) {
+        SCOPED_TRACE(answer);
+        CommandSetup t;
+        t.reports.AddReceived({"first"}, "");
+        t.reports.AddReceived({"second"}, "");
+        t.dialogs.Answers.push_back(answer);
+        EXPECT_NE(t.commands.CloseAll(), CloseAllOutcome::AllClosed);
+        ASSERT_EQ(t.reports.Count(), 2);
+        EXPECT_EQ(t.reports.At(0).Lines, std::vector<std::string>{"first"});
+        EXPECT_EQ(t.reports.At(1).Lines, std::vector<std::string>{"second"});
+        EXPECT_TRUE(t.dialogs.ScriptUsed());
+    }
+}
+
+TEST(ReportFileCommands, SavingAtExitWritesTheUnsavedReportsAndTellsWhenOneIsLeft)
+{
+    CommandSetup t;
+    t.settings.SaveRoot = t.dir.Path() + "/";
+    // The saved report has no file on the disk, so writing it needlessly would show.
+    const std::string saved = t.dir.File("saved.txt");
+    const std::string changed = t.dir.File("changed.txt");
+    const std::string chosen = t.dir.File("chosen.txt");
+    t.reports.AddOpened(saved, {"saved"});
+    t.reports.AddOpened(changed, {"changed"});
+    t.reports.At(1).Saved = false;
+    t.reports.AddReceived({"received"}, "");
+    // The unnamed report's save dialog is cancelled at first, then given a name.
+    t.dialogs.SaveAnswers.push_back(std::nullopt);
+    t.dialogs.SaveAnswers.push_back(chosen);
+    EXPECT_FALSE(t.commands.SaveAllForExit());
+    EXPECT_EQ(test::ReadFile(changed), "changed\r\n");
+    EXPECT_TRUE(t.reports.At(1).Saved);
+    EXPECT_FALSE(t.reports.At(2).Saved);
+    EXPECT_TRUE(t.commands.SaveAllForExit());
+    EXPECT_EQ(test::ReadFile(chosen), "received\r\n");
+    EXPECT_FALSE(t.commands.AnyUnsaved());
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(t.dialogs.ScriptUsed());
+}
+
 } // namespace
 } // namespace lumidrax
